When the settings file holds an object with keys this program does not know, such as one written by a newer version, the first `save` or `update` silently drops them. Reading accepts such keys, so an older build destroys those settings merely by changing its own.

Unknown keys in a file that reads as valid settings should survive `save` and `update`: they follow the known settings, with their values exactly as they were written. A file that is refused still contributes nothing. `parse_mini_cfg`, `mini_cfg_file_text` and `mini_cfg_to_json` should return what they do today.

The reader and the writer in this file disagree about unknown keys. `from_object` tolerates them: a member whose key is none of the known ones passes through the loop, its key goes into `seen_keys`, and its value is ignored. The writer then builds the whole file from a `MiniCfg`, which has no room for anything but the known settings. Whatever the reader tolerated is therefore gone after the next write.

`update` shows the loss most clearly. It calls `load_locked`, applies `change`, and hands the record to `save_locked`, which replaces the file with `mini_cfg_file_text(cfg)`. Suppose the file is `{"shown":true,"startSmall":true,"x":10,"y":20,"seen":false,"opacity":0.50}` and the change sets `shown` to false. Today the file then contains `shown` false, `startSmall` true, 10, 20 and `seen` false, and `opacity` has vanished. The resident program calls `update` for ordinary actions such as showing or hiding the icon, so a single click is enough to lose it.

What I want is that the same update leaves the known settings first, in their present order and layout, followed by a line with `"opacity": 0.50`. The value keeps its trailing zero because I intend to carry the characters and not a reinterpretation of them. A second update then finds the same extra member in the same place and writes it again unchanged, so the file does not drift or grow from one write to the next.

The first question is where the extra members should live. Putting them into `MiniCfg` looks direct, but that struct is public, is compared with a defaulted `operator==`, and is built by brace initialisation in tests. A new field would make two records with equal settings compare unequal, and every consumer would see data it has no use for. I prefer a private `FileRecord` in the anonymous namespace, made of a `MiniCfg` and a list of other members, so the public type stays as it is.

The second question is how to hold a value. I could keep the `json::Value` and print it with `json::write`, but that normalises. The JSON library stores an integer too large for `uint64_t` as a double, so 18446744073709551617 would lose digits, and generic objects are written with sorted keys. For data this program does not understand, any normalisation is a guess. `json::Value` records the byte range it was parsed from through `begin()` and `end()`, so I can take that slice of the source text and write it back verbatim.

The key is different, because `json::Member` holds it decoded. It may contain a quote or a backslash, so it has to go through `json::write_string` on the way out. The existing remark that nothing needs escaping is true for booleans, integers and null, but it no longer covers everything that is written, so the comment has to say which parts are safe and why.

The slice requires `from_object` to receive the text as well as the parsed value. That must be the same view that was given to `json::parse`, otherwise the offsets mean nothing. I therefore put both steps into one helper, `parse_record`, which parses the text and passes the same view on. The slices are copied into `std::string`, since the byte buffer read from the file is destroyed before the members are written.

The rule that a refusal gives the complete defaults should extend to the extra members. If the file is `{"shown":true,"opacity":0.50}`, `startSmall` is missing, `from_object` returns `std::nullopt`, and loading gives the defaults. Under the new behaviour `opacity` is dropped together with the rest of that object, exactly as now. Salvaging pieces from a text we have just judged invalid would undermine that judgement, and a repeated key would leave no good answer about which value to keep.

An array has no keys, so there is nothing to carry from it. `from_array` can go on returning a plain `MiniCfg`, and `parse_record` wraps its result with an empty list. A root of any other kind yields an empty optional, and `parse_mini_cfg` still turns that into `MiniCfg{}`.

On the writing side, `save_locked` is the right place to act, because `save` and `update` both go through it. Its signature takes only a `MiniCfg` and is declared in the header, so the extra members cannot be passed to it without altering the class. Instead it reads the file itself just before writing. This means `update` reads the file twice, which I accept: the file is small, and in exchange `save` gets the same guarantee without a separate path.

The second read raises no new race between threads sharing a store. Both `save` and `update` hold `mu_` for the entire call, so no other writer of that store can come between reading the other members and replacing the file. A missing or unreadable file gives an empty list, and the write then goes ahead as it does now. Without a path, `save_locked` still returns before touching anything.

The reading of bytes into a record is now needed by both `load_locked` and `save_locked`, so I move it into a `read_record` helper that takes the path. `load_locked` keeps its check for a missing path and returns the `cfg` part. The formatting moves to `record_text`, and `mini_cfg_file_text` calls it with an empty list, which produces the same text as before. `mini_cfg_to_json` needs no change, so replies built from it do not start to expose unknown keys.

Two comments need care beyond the one on escaping. The note above the `seen_keys` check says a repeated key "would otherwise be skipped", which stops being the whole story once unknown members are kept. The check itself matters even more now, because it guarantees that the extra members have distinct keys and so can be read back after being written. The comment on `update` should also tell callers that `change` sees only the known settings while the others are carried over.

A test should write a file with an unknown number such as 0.50, a nested object and a key containing an escaped quote, run `update`, and compare the complete file text, then run it again and expect the unknown members unchanged. Another should do the same through `save`. A third should start from an object lacking `startSmall` and expect only the known settings afterwards. The existing expectations on `mini_cfg_file_text` and on reading it back should hold as they stand.

@@ -2,7 +2,8 @@
  * Converts the settings record to and from JSON and keeps it in a file. Parsing picks the object
  * or array reader by the kind of the root value, and a refusal in either gives the complete
  * defaults, never a half-filled record. In MiniStore, load, save and update take the mutex and
- * then call the _locked helpers, which rely on it being held.
+ * then call the _locked helpers, which rely on it being held. Members of the file's object that
+ * are not settings known here are carried over by every write, after the known ones.
  */
 #include "mini/mini_cfg.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "codec/files.h"
 #include "json/json.h"
@@ -38,13 +40,28 @@
   return true;
 }
 
-std::optional<MiniCfg> from_object(const json::Value& v) {
-  MiniCfg c;
+// A member of the file's object that is no setting known here. The value is kept as the characters
+// it was written with, so a number keeps its digits and an object its order.
+struct OtherMember {
+  std::string key;   // decoded
+  std::string text;  // the value's JSON text
+};
+
+// Everything one file holds: the settings and what has to survive a rewrite.
+struct FileRecord {
+  MiniCfg cfg;
+  std::vector<OtherMember> others;
+};
+
+// text must be the text v was parsed from: the values of unknown members are cut out of it.
+std::optional<FileRecord> from_object(const json::Value& v, std::string_view text) {
+  FileRecord rec;
+  MiniCfg& c = rec.cfg;
   bool has_shown = false, has_start_small = false, ok = true;
   std::set<std::string> seen_keys;
   for (const json::Member& m : v.members()) {
-    // Unknown keys are recorded too, so even a repeated key that would otherwise be skipped
-    // refuses the object.
+    // Unknown keys are recorded too, so a repeated one refuses the object just as a known one
+    // does, and the members carried over always have distinct keys.
     if (!seen_keys.insert(m.key).second) return std::nullopt;  // a key twice
     if (m.key == "shown") {
       has_shown = read_bool(m.value, c.shown);
@@ -58,11 +75,13 @@
       c.y = read_i32(m.value, ok);
     } else if (m.key == "seen") {
       if (!read_bool(m.value, c.seen)) return std::nullopt;
+    } else {
+      rec.others.push_back({m.key, std::string(text.substr(m.value.begin(), m.value.end() - m.value.begin()))});
     }
     if (!ok) return std::nullopt;
   }
   if (!has_shown || !has_start_small) return std::nullopt;
-  return c;
+  return rec;
 }
 
 std::optional<MiniCfg> from_array(const json::Value& v) {
@@ -82,27 +101,53 @@
 std::string num_or_null(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "null"; }
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
+// Empty when the text is refused; then no unknown member is kept either.
+std::optional<FileRecord> parse_record(std::string_view text) {
+  json::Result<json::Value> r = json::parse(text);
+  if (!r) return std::nullopt;
+  if (r->kind() == json::Kind::Object) return from_object(*r, text);
+  if (r->kind() == json::Kind::Array) {
+    // An array has no keys, so there is nothing to carry over.
+    if (std::optional<MiniCfg> c = from_array(*r)) return FileRecord{*c, {}};
+  }
+  // A refused array, or a root that is a plain number, string, boolean or null.
+  return std::nullopt;
+}
+
+// read_file answers with a message that is empty on success, so a file that cannot be read gives
+// the defaults and no other members, as a refused one does.
+FileRecord read_record(const std::filesystem::path& path) {
+  codec::Bytes bytes;
+  if (!codec::read_file(path.string(), &bytes).empty()) return {};
+  return parse_record(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+      .value_or(FileRecord{});
+}
+
+// The settings are booleans, integers and null, which need no escaping. The other members' keys
+// are escaped again here, and their values are JSON text already, so parse_record can read the
+// result back.
+std::string record_text(const MiniCfg& c, const std::vector<OtherMember>& others) {
+  std::string out = std::string("{\n  \"shown\": ") + boolean(c.shown) +
+                    ",\n  \"startSmall\": " + boolean(c.start_small) + ",\n  \"x\": " + num_or_null(c.x) +
+                    ",\n  \"y\": " + num_or_null(c.y) + ",\n  \"seen\": " + boolean(c.seen);
+  for (const OtherMember& m : others) {
+    out += ",\n  ";
+    json::write_string(out, m.key);
+    out += ": ";
+    out += m.text;
+  }
+  out += "\n}";
+  return out;
+}
+
 }  // namespace
 
 MiniCfg parse_mini_cfg(std::string_view text) {
-  json::Result<json::Value> r = json::parse(text);
-  if (!r) return {};
-  std::optional<MiniCfg> c;
-  if (r->kind() == json::Kind::Object)
-    c = from_object(*r);
-  else if (r->kind() == json::Kind::Array)
-    c = from_array(*r);
-  // A root that is a plain number, string, boolean or null gets here with c still empty.
-  return c.value_or(MiniCfg{});
+  std::optional<FileRecord> rec = parse_record(text);
+  return rec ? rec->cfg : MiniCfg{};
 }
 
-std::string mini_cfg_file_text(const MiniCfg& c) {
-  // Only booleans, integers and null are inserted, so nothing needs escaping, and parse_mini_cfg
-  // can read the text back.
-  return std::string("{\n  \"shown\": ") + boolean(c.shown) + ",\n  \"startSmall\": " + boolean(c.start_small) +
-         ",\n  \"x\": " + num_or_null(c.x) + ",\n  \"y\": " + num_or_null(c.y) + ",\n  \"seen\": " + boolean(c.seen) +
-         "\n}";
-}
+std::string mini_cfg_file_text(const MiniCfg& c) { return record_text(c, {}); }
 
 std::string mini_cfg_to_json(const MiniCfg& c) {
   return std::string("{\"shown\":") + boolean(c.shown) + ",\"startSmall\":" + boolean(c.start_small) +
@@ -111,18 +156,17 @@
 
 MiniCfg MiniStore::load_locked() const {
   if (!path_) return {};
-  codec::Bytes bytes;
-  // read_file answers with a message that is empty on success, so a file that cannot be read gives
-  // the defaults.
-  if (!codec::read_file(path_->string(), &bytes).empty()) return {};
-  return parse_mini_cfg(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return read_record(*path_).cfg;
 }
 
 void MiniStore::save_locked(const MiniCfg& cfg) {
   if (!path_) return;
+  // Read here and not by the callers, so that save keeps the other members as update does. The
+  // mutex is held until the write is done, so no other change to this store comes in between.
+  std::vector<OtherMember> others = read_record(*path_).others;
   std::error_code ec;
   std::filesystem::create_directories(path_->parent_path(), ec);  // a failure shows in the write
-  std::string text = mini_cfg_file_text(cfg);
+  std::string text = record_text(cfg, others);
   (void)codec::write_file_atomic(path_->string(),
                                  std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -138,8 +182,8 @@
 }
 
 // change runs with the mutex held, and std::mutex is not recursive, so it must not call load, save
-// or update on the same store. The changed record is returned even when there is no path or the
-// write failed.
+// or update on the same store. It sees only the settings known here; save_locked carries the file's
+// other members over. The changed record is returned even when there is no path or the write failed.
 MiniCfg MiniStore::update(const std::function<void(MiniCfg&)>& change) {
   std::lock_guard lock(mu_);
   MiniCfg c = load_locked();
